The normal map spreads its rendering over the cores only by whole rows of tiles. An image that is at most one tile high is therefore rendered entirely on the calling thread, however wide it is, and a wide image a few tiles high can keep only a few cores busy. Strip-shaped textures make the user wait longer than necessary. Wide images should use the available cores as well as tall ones do, with exactly the same map bytes as today. An image that fits in a single tile should still be rendered on the calling thread alone.

The unit of work in renderBands is a full row of tiles. Each thread takes a band number from nextBand with fetch_add, then walks that band from left to right, loading and converting one tile after another. The number of bands comes from H alone, so the amount of work that can run at the same time depends only on the image's height. The width only makes each unit longer.

The decision to involve the helpers has the same blind spot. It tests image.height() > kShadeTileSize and never looks at the width. With a tile size of 64, an image 64 rows high fails this test at any width, and job() runs on the calling thread. Relaxing the condition alone would gain nothing, because such an image has one band and every other thread would find the counter exhausted at once. The condition and the unit of work have to change together.

Take an image 4096 pixels wide and 64 high. Today bands is (64 + 63) / 64 = 1 and 64 > 64 is false, so one thread renders all 64 tiles in sequence. At 4096 by 130, bands is 193 / 64 = 3, so the helpers do run, but at most three threads ever get work. The third band is only two rows high, which leaves mostly two threads carrying the load on a machine with many more cores.

The tile is the natural unit instead. The existing loop already loads heights for one tile at a time and derives everything else from that tile's Rect, so no result is carried from one tile to the next. I want to number the tiles along each row of tiles, starting at the top left, and let the atomic counter hand out those numbers. For 4096 by 64 that gives 64 units, and for 4096 by 130 it gives 64 * 3 = 192, which should be enough to occupy any ordinary number of cores.

The arithmetic belongs in one small type, TileGrid, because two places need it: the loop needs the Rect of a tile number and the total, and renderNormalMap needs the total to decide whether the helpers are worth calling. In the 4096 by 130 image, tile 130 is in column 130 % 64 = 2 and tile row 130 / 64 = 2, so its Rect runs from (128, 128) to (192, 130). The right and bottom edges are clamped with std::min exactly as the present loop clamps them, so every tile covers the same pixels as before.

I considered two other approaches. Choosing between rows and columns of tiles by the image's shape would handle strips, but it needs two loop orders and still leaves an image of a few tiles each way with few units. Splitting tiles into smaller pieces would create more units, but the height buffer is built around a tile, and neighbouring pieces would reload the same surrounding pixels. Single tiles keep one loop and leave the loading as it is. The cost is one relaxed fetch_add per tile instead of one per band, which is negligible beside converting up to 4096 pixels.

Thread safety needs a second look, because two threads may now write into the same image row. Each writes tile.width() pixels starting at dst.pixel(tile.left, y), and the tiles do not overlap, so the bytes they write are disjoint. Two neighbouring tiles can share a cache line at their common edge, which may cost a little time but cannot change a byte. The source view is only read, including when wrapped edges fetch heights from the opposite side. The buffers heights, A, B, gx and gy remain local to each run of the function, so no thread sees another's intermediate values.

The map itself must stay identical. The gradients of a row still come from tileRowGradients with the same tile, y and k, the interior pixels are still scaled by k in the same expression, and normalBytes receives the same arrays and greenSign. Only the order in which tiles are visited, and the thread that visits them, can differ. Relaxed ordering remains sufficient, since the counter only has to give out each number once, and runOnHelpers returns only after every run has returned.

The new condition is grid.count() > 1. An image of 64 by 64 or smaller is one tile and stays on the calling thread. Any image higher than 64 rows has at least two tiles, so everything that reaches the helpers today still does. When the helpers are already busy with another call, runOnHelpers runs the job on the calling thread alone, and that single run simply takes all the numbers. Both the tile count and the numbers fit an int comfortably, because there is roughly one tile per 4096 pixels, apart from extra partial tiles along the edges.

A test should compare maps with values computed pixel by pixel from the header's gradient rule, at sizes on both sides of the tile boundary: 64 by 64, 65 by 64, 64 by 65, and a strip such as 1000 by 3. It should cover both green directions, with and without wrapped edges, and use heights that vary across tile boundaries so that a misplaced tile shows up. Speed belongs in the benchmark rather than in a test, ideally with one wide, short image next to a square one.

@@ -1,6 +1,7 @@
 #include "shading/normal_map.h"
 
 #include "core/helper_threads.h"
+#include "core/rect.h"
 #include "platform/report.h"
 #include "resources/string_ids.h"
 #include "shading/surface_gradients.h"
@@ -14,6 +15,24 @@
 
 // Steeper than this the normals lie flat to a byte; keeps A^2 + B^2 finite for any stored light.
 constexpr double kMaxStepHeight = 1e6;
+
+// The tiles of a width x height image, numbered along each row of tiles from the top left. They
+// are the units of work the threads share, so that wide images spread as well as tall ones.
+struct TileGrid {
+    int width, height;
+
+    int columns() const { return (width + kShadeTileSize - 1) / kShadeTileSize; }
+    int rows() const { return (height + kShadeTileSize - 1) / kShadeTileSize; }
+    int count() const { return columns() * rows(); }
+    // The pixels of tile `index`; the last column and row of tiles end with the image.
+    Rect tile(int index) const
+    {
+        const int left = index % columns() * kShadeTileSize;
+        const int top = index / columns() * kShadeTileSize;
+        return { left, top, std::min(left + kShadeTileSize, width),
+            std::min(top + kShadeTileSize, height) };
+    }
+};
 
 // Bytes of n pixels from their surface gradients (blue nz, green, red nx; three bytes a pixel):
 // round((n + 1) * 127.5) for n in [-1, 1] is the truncation of (n + 1) * 127.5 + 0.5.
@@ -29,9 +48,9 @@
     }
 }
 
-// The rows of tiles taken from `nextBand` until none is left, each tile as the renderer takes it.
-void renderBands(ConstPlaneView src, int heightOffset, PlaneView dst, double k,
-    const NormalMapOptions& options, std::atomic<int>& nextBand)
+// The tiles of `grid` taken from `nextTile` until none is left, each as the renderer takes it.
+void renderTiles(ConstPlaneView src, int heightOffset, PlaneView dst, double k,
+    const NormalMapOptions& options, const TileGrid& grid, std::atomic<int>& nextTile)
 {
     const int W = src.width, H = src.height;
     const EdgeHeights edges { src, heightOffset };
@@ -39,22 +58,18 @@
     TileHeights heights;
     alignas(32) double A[kShadeTileSize], B[kShadeTileSize];
     int32_t gx[kShadeTileSize], gy[kShadeTileSize];
-    const int bands = (H + kShadeTileSize - 1) / kShadeTileSize;
-    for (int band; (band = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-        const int top = band * kShadeTileSize;
-        for (int left = 0; left < W; left += kShadeTileSize) {
-            const Rect tile { left, top, std::min(left + kShadeTileSize, W),
-                std::min(top + kShadeTileSize, H) };
-            loadTileHeights(src, { 0, 0 }, heightOffset, tile, W, H, heights);
-            for (int y = tile.top; y < tile.bottom; ++y) {
-                const GradientSplit split
-                    = tileRowGradients(heights, tile, y, W, H, options.wrapEdges, edges, k, gx, gy, A, B);
-                for (int i = split.inner; i < split.innerEnd; ++i) {
-                    A[i] = k * double(gx[i]);
-                    B[i] = k * double(gy[i]);
-                }
-                normalBytes(A, B, tile.width(), greenSign, dst.pixel(tile.left, y));
+    const int tiles = grid.count();
+    for (int index; (index = nextTile.fetch_add(1, std::memory_order_relaxed)) < tiles;) {
+        const Rect tile = grid.tile(index);
+        loadTileHeights(src, { 0, 0 }, heightOffset, tile, W, H, heights);
+        for (int y = tile.top; y < tile.bottom; ++y) {
+            const GradientSplit split
+                = tileRowGradients(heights, tile, y, W, H, options.wrapEdges, edges, k, gx, gy, A, B);
+            for (int i = split.inner; i < split.innerEnd; ++i) {
+                A[i] = k * double(gx[i]);
+                B[i] = k * double(gy[i]);
             }
+            normalBytes(A, B, tile.width(), greenSign, dst.pixel(tile.left, y));
         }
     }
 }
@@ -78,9 +93,10 @@
     double k = light.maxApparentHeight / 1530;
     k = std::isnan(k) ? 0.0 : std::clamp(k, -kMaxStepHeight, kMaxStepHeight);
     const int heightOffset = src.channelIndex(3);
-    std::atomic<int> nextBand { 0 };
-    const auto job = [&] { renderBands(src, heightOffset, dst, k, options, nextBand); };
-    if (image.height() > kShadeTileSize)
+    const TileGrid grid { src.width, src.height };
+    std::atomic<int> nextTile { 0 };
+    const auto job = [&] { renderTiles(src, heightOffset, dst, k, options, grid, nextTile); };
+    if (grid.count() > 1)
         runOnHelpers(job);
     else
         job();
